Spheres roll smoothly over welded inner mesh edges, but a rolling capsule can still read its own spin as an approach there and hop. Capsules should cross these edges as cleanly as spheres do, and both should also work as offset children of list shapes.

When btAdjustInternalEdgeContacts turns the normal at an inner edge, ContactAddedCallback moves the contact point only if w0's shape is a sphere. A capsule gets the new normal but keeps m_positionWorldOnA where the old normal put it. The velocity of that point then has a component along the new normal that comes purely from spin, which is the false approach the existing comment describes for a ball. CreateCapsuleShape makes capsules an ordinary kit shape, so they need the same treatment.

The sphere formula cannot simply be reused, because it starts from the origin of the transform, and a capsule may touch anywhere along its axis. The touching point already tells me where: adding the old normal times the radius to it gives the point on the axis it came from, and subtracting the new normal times the radius gives the new surface point. I therefore have to save the point before the normal is adjusted, as onMesh already is. Spheres keep using their centre, so their world position and distance are computed as before. If the new normal is not perpendicular to the axis, the moved point can lie slightly inside the capsule, which I accept because it still removes the false approach from spin about the axis.

Take a capsule of radius 0.5 lying along z, with its axis at (0, 0.5, 0) over a flat mesh at height 0, rolling towards +x at 10 rad/s. An edge contact has the old normal (-0.5, 0.866, 0) and is welded to (0, 1, 0). Today the point stays near (0.25, 0.067, 0), where spin alone gives 2.5 m/s towards the mesh. With the change it lies at (0, 0, 0), the spin is purely tangential there, and m_distance1 is 0.

m_localPointA needs care as well. Bullet refreshes contacts with the collision object's transform, while w0's own transform is the child's when the shape sits in a list. For a child offset by 1 m, the stored local point misses that metre, and the next refresh misplaces the contact. Using the object's transform corrects this for spheres and capsules, and it gives the same result for a shape that is not wrapped. A test should roll a capsule across a flat multi-triangle mesh, alone and as an offset list child, and check that its height stays steady. The point and approachSpeed in a ContactAddedEvent for such contacts probably change accordingly.

@@ -8,6 +8,7 @@
 #include "kit/phys/detail/Ray.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
@@ -41,19 +42,26 @@
     // Welding of inner mesh edges: the mesh side is always the second object.
     if (w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
         btVector3 normal = cp.m_normalWorldOnB;
+        btVector3 onRound = cp.m_positionWorldOnA;
         btVector3 onMesh = cp.m_positionWorldOnB;
         btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
-        if (cp.m_normalWorldOnB != normal &&
-            w0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            // A sphere touches where the new normal says: move its point there, or a
-            // rolling ball's spin would read as an approach and bounce it off the edge.
+        const btCollisionShape* shape = w0->getCollisionShape();
+        bool sphere = shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+        bool capsule = shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+        if (cp.m_normalWorldOnB != normal && (sphere || capsule)) {
+            // A round shape touches where the new normal says: move its point there, or a
+            // rolling body's spin would read as an approach and bounce it off the edge.
+            // The core is a sphere's centre or the touching point of a capsule's axis.
             const btVector3& n = cp.m_normalWorldOnB;
-            float radius = static_cast<const btSphereShape*>(w0->getCollisionShape())->getRadius();
-            btVector3 onSphere = w0->getWorldTransform().getOrigin() - n * radius;
-            cp.m_distance1 = (onSphere - onMesh).dot(n);
-            cp.m_positionWorldOnA = onSphere;
-            cp.m_positionWorldOnB = onSphere - n * cp.m_distance1;
-            cp.m_localPointA = w0->getWorldTransform().invXform(cp.m_positionWorldOnA);
+            float radius = sphere ? static_cast<const btSphereShape*>(shape)->getRadius()
+                                  : static_cast<const btCapsuleShape*>(shape)->getRadius();
+            btVector3 core = sphere ? w0->getWorldTransform().getOrigin() : onRound + normal * radius;
+            onRound = core - n * radius;
+            cp.m_distance1 = (onRound - onMesh).dot(n);
+            cp.m_positionWorldOnA = onRound;
+            cp.m_positionWorldOnB = onRound - n * cp.m_distance1;
+            // In the whole object's frame: w0's own transform may be a list child's.
+            cp.m_localPointA = w0->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnA);
             cp.m_localPointB = w1->getWorldTransform().invXform(cp.m_positionWorldOnB);
         }
     }
